The view's protocol tests are uneven across the ways a message can arrive. Sends from the user-interface thread are checked for operation, code and parameter, but the sends from a worker are checked only for their answers and their number. A line that arrived with a wrong load code or a wrong address would pass unnoticed. Messages posted rather than sent are not tested at all.

Please have the worker's line sends checked as closely as the direct sends, and cover posting from a worker for the four messages that the view hands to its root.

The test of direct sends, `RootOperationsGetTheMessagesParametersAndAnswer`, is thorough. It goes through the four messages `WM_APP + 0` to `WM_APP + 3`, compares each answer with 11 to 14, and then compares the recorded `op`, `code` and `param` of the last root call. Any mistake in routing or in passing a parameter on the user-interface thread shows up there.

The worker test is much weaker. It makes 200 trips and counts an answer when `SendMessage` returns 12. After the join it compares `answered` and the size of `root.calls()` with `TRIPS`. The answer 12 belongs to `OnLoad`, so the operation is pinned indirectly. The code and the address that reach the root are recorded by `RecordingRoot`, but the worker test compares neither of them.

One example shows the gap. Each trip sends `WM_APP_LINE` with load code 1 and the address of "Ctl*gain=1". Suppose the path across threads delivered code 0 instead of 1. `RecordingRoot::OnLoad` answers 12 whatever the code is, so `answered` is still 200 and the call count is still 200, and the present test passes. With a comparison per call, the same fault fails on `call.code`, which is 0 where 1 is expected.

Posting is the other gap. `PostMessage` is declared beside `SendMessage` as the call that queues without waiting and answers `FALSE` only after shutdown. It is a separate way for a worker to reach the view, and its promise differs: the caller gets no answer from the root, only the news that the message is queued. The checks on answers therefore cannot stand in for it. The test has to look at what the root recorded.

Three tests now need the same knowledge, namely which message reaches which operation. At present that table is a local `Case` array inside the direct test. Copying it into a second test would give two tables to keep in step, so I move it into the fixture class `ViewProtocol` as `ROOT_OPERATIONS`, with the same four rows and the same answers. The remark about the differing answers moves with it, because it explains the rows and not the loop.

The comparison of one recorded call also belongs in one place. A small static `ExpectCall` takes the recorded call, the table row, the code and the buffer, and makes the same three comparisons that the direct test makes today. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong call reports every field that differs. The direct test keeps its code 7, its check of the answer and its check that each message adds exactly one call.

In the worker test the buffer has to move. `line` is currently a local array inside the worker's lambda, so its address means nothing to the test body once the thread has ended. I declare it in the test body before the thread starts, and the lambda captures it by reference. Nobody writes to it while the worker runs, so sharing it is harmless, and the address can be compared after `worker.join()`.

After the join I keep both existing totals and go over the recorded calls. Each must be the `OnLoad` row with code 1 and the address of `line`. `SCOPED_TRACE` with the index says which trip went wrong. I also compare `root.m_lines` with 200 copies of "Ctl*gain=1". The fixture copies the text at the moment of the call, so this shows that the root could read the line while the worker was still waiting for its answer.

For posting I add one test in which a worker posts the four messages with code 7 and the address of a buffer owned by the test body. The buffer must outlive the calls, because they run later. The test joins the worker before it serves or processes anything. If `PostMessage` waited for the root as `SendMessage` does, this join would never return, and the runner's own time-out would catch that.

Between the join and the first processed event the root's call list must be empty, because the user-interface thread has had no chance to run anything. That check separates a queued call from one made directly on the worker's thread. Then `pumpUntil` processes events until four calls have arrived. I give it no time limit, which is how the support header wants a wait for something that must happen. The count of accepted posts is asserted before it, so a refused post ends the test instead of leaving it waiting.

With the new lines the posted example gives `queued` equal to 4, an empty list after the join, and then four calls in the order `OnMessage`, `OnLoad`, `OnSystem`, `OnSaveToListCtrl`, each with code 7 and the buffer's address. I expect the order to hold because one thread posts all four messages and the calls are probably taken from the application's event queue in sequence. The size is asserted before indexing, so a call too many is reported cleanly and is never mistaken for a matching one.

I considered letting the worker's 200 trips rotate through the four messages instead. That would reduce the number of line sends in a test that exists to press many of them through, and it would still say nothing about posting. Leaving its traffic alone and checking it more closely loses nothing. The opening comment of the file speaks only of messages whose answers come back, so it also has to mention posted messages, which reach the root without an answer.

@@ -1,5 +1,6 @@
 // The view as the root object's window: protocol messages reach the root and its answers come
-// back, from the user-interface thread and from workers; the first update's steps.
+// back, from the user-interface thread and from workers; posted messages reach it without an
+// answer; the first update's steps.
 #include "CommandIds.h"
 #include "ViewFixture.h"
 
@@ -9,7 +10,31 @@
 
 using namespace viewtest;
 
-class ViewProtocol : public ViewFixture {};
+class ViewProtocol : public ViewFixture {
+protected:
+    // A message the view hands to the root, the operation it must reach and the answer of that.
+    struct RootOperation {
+        UINT message;
+        const char* op;
+        LRESULT answer;
+    };
+    // The answers 11 to 14 differ, so a message routed to the wrong operation fails on its answer
+    // as well as on the recorded name.
+    static constexpr RootOperation ROOT_OPERATIONS[] = {
+        {WM_APP + 0, "OnMessage", 11},
+        {WM_APP + 1, "OnLoad", 12},
+        {WM_APP + 2, "OnSystem", 13},
+        {WM_APP + 3, "OnSaveToListCtrl", 14},
+    };
+
+    // The recorded call must be the operation of `sent`, with the message's own parameters.
+    static void ExpectCall(const RecordingRoot::Call& call, const RootOperation& sent, UINT code, const char* line)
+    {
+        EXPECT_EQ(call.op, sent.op);
+        EXPECT_EQ(call.code, code);
+        EXPECT_EQ(call.param, long(reinterpret_cast<LPARAM>(line)));
+    }
+};
 
 TEST_F(ViewProtocol, ViewBecomesTheRootsWindowAndLetsGoOfIt)
 {
@@ -22,32 +47,17 @@
 
 TEST_F(ViewProtocol, RootOperationsGetTheMessagesParametersAndAnswer)
 {
-    struct Case {
-        UINT message;
-        const char* op;
-        LRESULT answer;
-    };
-    // The answers 11 to 14 differ, so a message routed to the wrong operation fails on its answer
-    // as well as on the recorded name.
-    const Case cases[] = {
-        {WM_APP + 0, "OnMessage", 11},
-        {WM_APP + 1, "OnLoad", 12},
-        {WM_APP + 2, "OnSystem", 13},
-        {WM_APP + 3, "OnSaveToListCtrl", 14},
-    };
     // The buffer's address goes out as lParam and must reach the root unchanged as the call's
     // param.
     char line[] = "x*y=1";
-    for (const Case& c : cases) {
+    for (const RootOperation& c : ROOT_OPERATIONS) {
         SCOPED_TRACE(c.op);
         // Counting from `before` checks that each message adds exactly one root call.
         const size_t before = root.calls().size();
         EXPECT_EQ(SendMessage(view, c.message, 7, reinterpret_cast<LPARAM>(line)), c.answer);
         auto calls = root.calls();
         ASSERT_EQ(calls.size(), before + 1);
-        EXPECT_EQ(calls.back().op, c.op);
-        EXPECT_EQ(calls.back().code, 7u);
-        EXPECT_EQ(calls.back().param, long(reinterpret_cast<LPARAM>(line)));
+        ExpectCall(calls.back(), c, 7, line);
     }
 }
 
@@ -77,8 +87,9 @@
     constexpr int TRIPS = 200;
     std::atomic<int> answered{0};
     std::atomic<bool> done{false};
+    // The buffer outlives the worker, so its address can be compared after the join.
+    char line[] = "Ctl*gain=1";
     std::thread worker([&] {
-        char line[] = "Ctl*gain=1";
         for (int i = 0; i < TRIPS; ++i)
             if (SendMessage(view, WM_APP_LINE, 1, reinterpret_cast<LPARAM>(line)) == 12)
                 ++answered;
@@ -90,7 +101,37 @@
     worker.join();
     // A lost send lowers `answered`, and a doubled one raises the root's call count above 200.
     EXPECT_EQ(answered.load(), TRIPS);
-    EXPECT_EQ(root.calls().size(), size_t(TRIPS));
+    const auto calls = root.calls();
+    EXPECT_EQ(calls.size(), size_t(TRIPS));
+    // Every trip is an OnLoad with the worker's load code and address, and its text was readable.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectCall(calls[i], ROOT_OPERATIONS[1], 1, line);
+    }
+    EXPECT_EQ(root.m_lines, std::vector<std::string>(TRIPS, "Ctl*gain=1"));
+}
+
+TEST_F(ViewProtocol, PostedMessagesReachTheRootWithoutWaiting)
+{
+    // The buffer must live until the posted calls have run.
+    char line[] = "x*y=1";
+    int queued = 0;
+    std::thread worker([&] {
+        for (const RootOperation& sent : ROOT_OPERATIONS)
+            if (PostMessage(view, sent.message, 7, reinterpret_cast<LPARAM>(line)))
+                ++queued;
+    });
+    // Nothing serves the worker here: a post that waited for the root would block this join.
+    worker.join();
+    ASSERT_EQ(queued, int(std::size(ROOT_OPERATIONS)));
+    EXPECT_TRUE(root.calls().empty()) << "no call runs before this thread processes events";
+    EXPECT_TRUE(pumpUntil([&] { return root.calls().size() >= std::size(ROOT_OPERATIONS); }));
+    const auto calls = root.calls();
+    ASSERT_EQ(calls.size(), std::size(ROOT_OPERATIONS));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(ROOT_OPERATIONS[i].op);
+        ExpectCall(calls[i], ROOT_OPERATIONS[i], 7, line);
+    }
 }
 
 TEST_F(ViewProtocol, FirstUpdateRunsTheSelectLineAndGoesOnline)
